The flashcards benchmark times review and grade requests on randomly picked decks, and some decks in its library are deleted. A request for such a deck is turned away, yet its time is mixed in with the ones that did the full work, and the report never says how many there were. Please show, for each kind of timed request, how many were served, not found, refused as changed or failed, along with the p50 and p99 of the served ones alone. The existing figures, the last line and the exit status must keep their meaning, so that runs stay comparable.

The starting point is `timed`. It runs a job on the store thread, checks whether the job's `outcome` holds an error, and otherwise returns `true`. The caller gets one number back, the wall time in milliseconds. So the only thing the benchmark learns about a request is whether the store reported an error, and it learns that through the message on stderr and through `status`.

That is too coarse for these jobs. `build_review_sitting` returns an optional object that is absent when the deck or folder is missing or dead, and `grade_flashcard` returns a `GradeOutcome` that may be `Graded`, `GradeNotFound` or `GradeChanged`. None of these is a store error. An absent sitting and a refused grade therefore both come back as `true`, and their times go into `review_ms` and `grade_ms` beside the real work.

This does happen in an ordinary run. The review loop picks any deck with `pick() % decks`, and 7 decks in 100 of this library are deleted or lie in a deleted folder. Over 300 review requests I expect around twenty to be turned away, and over the grades a similar share. Such a request probably skips most of the reading, so it is likely to be cheaper and to pull the p50 down a little.

The second risk is a silent one. If a change to the seeding or to the request made most grades come back as `GradeChanged`, the benchmark would report a splendid `grade_p99_ms` and exit with 0. Nothing in the output would show that hardly any card had been graded. A count of the answers makes that visible at once, which to my mind matters even more than the cleaner percentiles.

The simplest alternative is to pick only live decks. I don't want that, because it changes which decks and cards the fixed generator yields, so the last line would no longer be comparable with earlier runs. A request for a deck that has gone is also a legitimate case for the routes. Keeping the requests as they are and describing their answers loses nothing.

Another option is to compute the existing figures from the served requests only. That would keep the names `review_p99_ms` and `grade_p99_ms` but change what they mean, and whoever reads the last line would see a shift with no cause in the store. I leave those figures over all requests and give the served ones a line of their own. The new lines go before the last line, so it stays last.

For the classification I want a small enum, `Answer`, with `Served`, `NotFound` and `Changed`, and two overloads of `answer_of`. One takes the optional object that the review and cram sittings both return, and the other takes the `GradeOutcome`. Because overload resolution picks the right one from the type of `*outcome`, `timed` stays generic and its callers don't have to explain their result types.

The classification belongs inside the store job, where `outcome` lives today. The comment on `timed` says that the result is dropped there, and I want to keep that: returning a whole sitting to the main thread would change what is being timed. Returning an `Answer` in place of the `bool` costs practically nothing, and the sitting is still destroyed within the measured interval. The comment has to change, though, since it says that only success or error comes back.

The counts are gathered in a `Tally`, which keeps the times of served requests and plain counters for the other three endings. `timed` takes the tally as its first argument and adds the reply once the time has been taken, so the bookkeeping is outside the sample. It still returns `ms`, so each `push_back` works as before. The warm-up call needs a tally as well; it gets a separate one that is not printed, so the warm-up doesn't slip into the all-decks count.

A small example shows the difference. Suppose five one-deck reviews take 0.4, 4, 5, 6 and 7 ms, and the 0.4 ms one asked for a deleted deck. `stats` over all five gives a p50 of 5 and a p99 of 7, and the last line shows `review_p99_ms=7.00`. That stays so. The new line reads "review (one deck): 4 served (p50 6.00 ms, p99 7.00 ms), 1 not found, 0 changed, 0 failed", because the served times are 4, 5, 6 and 7.

The edge case to respect is a kind with no served request. `stats` must be given non-empty timings, since it indexes the sorted vector and calls `back()`. `print_tally` therefore leaves out the bracketed percentiles when `served_ms` is empty. If a single request had failed, the line would read "0 served, 0 not found, 0 changed, 1 failed", and `status` would be 1 as it is now.

I don't make a not-found or changed answer set `status`. Not found is expected with this library, and a nonzero exit for it would break every normal run. Changed should stay at 0, because each grade sends the `lastReview` that was read just before it, and no other job runs in between. If that untimed read failed, `request.last_review` would stay empty and the grade of a card that has been reviewed would most likely count as changed. That is a useful hint, but not a failed request.

The sittings can never be answered as changed, so their lines always show 0 there. I accept that in return for one fixed form for all four kinds, which is easier to compare and to search. I also print the lines on every run instead of behind an environment variable, because a reader needs them precisely when not suspecting anything.

A benchmark like this has no unit test that I would add to. What should be checked on a run is that, for each kind, served, not found, changed and failed add up to the number of requests on the existing line, that the one-deck reviews and the grades show some not found, and that the all-decks reviews and the cram pages are all served. The includes need `<optional>` and `<variant>`, since the file now names both facilities directly, and the header comment should explain the new lines.

@@ -8,6 +8,10 @@
 //   - a grade of one card ("/api/vexa/flashcards/grade"), random cards, with fuzz;
 //   - the review sitting of all decks ("local/flashcards/review" {}) and, for information, a cram
 //     page of one folder.
+// The random picks also meet decks that are gone (7 in 100 are deleted or lie in a deleted folder),
+// and a request for one is turned away. The figures of each kind and the last line are taken over
+// all its requests; one more line per kind tells how many were served, with the p50 and p99 of
+// those alone, and how many ended as not found, changed or failed.
 // Last line: review_p99_ms=<n> grade_p99_ms=<n> due_all_p99_ms=<n>
 #include "bench_support.h"
 #include "latency.h"
@@ -27,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -144,6 +150,54 @@
   return {};
 }
 
+// How the program answered a request that the store carried out without an error.
+enum class Answer {
+  Served,
+  NotFound,  // the deck, folder or card is missing or dead
+  Changed,   // grades only: the card's lastReview is not the one the request carries
+};
+
+// A review or cram sitting is absent when its deck or folder is missing or dead.
+Answer answer_of(const std::optional<json::object>& sitting) {
+  return sitting ? Answer::Served : Answer::NotFound;
+}
+
+Answer answer_of(const cards::GradeOutcome& outcome) {
+  if (std::holds_alternative<cards::Graded>(outcome)) return Answer::Served;
+  return std::holds_alternative<cards::GradeChanged>(outcome) ? Answer::Changed : Answer::NotFound;
+}
+
+// The answers to the timed requests of one kind. Only the served ones keep their times here: the
+// others skip part of the work.
+struct Tally {
+  std::vector<double> served_ms;
+  int not_found = 0;
+  int changed = 0;
+  int failed = 0;
+
+  void add(const store::StoreResult<Answer>& reply, double ms) {
+    if (!reply) {
+      ++failed;
+      return;
+    }
+    switch (*reply) {
+      case Answer::Served: served_ms.push_back(ms); break;
+      case Answer::NotFound: ++not_found; break;
+      case Answer::Changed: ++changed; break;
+    }
+  }
+};
+
+// One line; the percentiles are left out when nothing was served, as `stats` needs a timing.
+void print_tally(const char* what, const Tally& tally) {
+  std::printf("  %s: %zu served", what, tally.served_ms.size());
+  if (!tally.served_ms.empty()) {
+    const Stats served = stats(tally.served_ms);
+    std::printf(" (p50 %.2f ms, p99 %.2f ms)", served.p50, served.p99);
+  }
+  std::printf(", %d not found, %d changed, %d failed\n", tally.not_found, tally.changed, tally.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,17 +244,19 @@
     // numbers.
     std::mt19937_64 pick(7);
     // Runs one job on the store thread and returns its wall time in milliseconds, hand-over and
-    // wait included. The job's result is dropped inside the store job and only success or error
-    // comes back, so jobs of different result types fit. A failure sets the exit status, but its
-    // time still counts as a sample and the run goes on.
-    auto timed = [&](auto&& job) {
+    // wait included. The job's result is dropped inside the store job and only its `Answer` or the
+    // error comes back, so jobs of every result type that `answer_of` takes fit. The reply is
+    // counted in `tally` after the time is taken. A failure sets the exit status, but its time
+    // still counts as a sample and the run goes on.
+    auto timed = [&](Tally& tally, auto&& job) {
       const auto start = Clock::now();
-      auto reply = store::run_store_job(*handle, [&](store::Connection& db) -> store::StoreResult<bool> {
+      auto reply = store::run_store_job(*handle, [&](store::Connection& db) -> store::StoreResult<Answer> {
         auto outcome = job(db);
         if (!outcome) return std::unexpected(outcome.error());
-        return true;
+        return answer_of(*outcome);
       });
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      tally.add(reply, ms);
       if (!reply) {
         std::fprintf(stderr, "request failed\n");
         status = 1;
@@ -247,14 +303,21 @@
       return 0;
     }
     // Warm the page cache once, as a running app has.
-    timed([&](store::Connection& db) { return cards::build_review_sitting(db, cards::CardScope::all(), now); });
+    Tally warm_up;  // not reported, like the time of this request
+    timed(warm_up, [&](store::Connection& db) {
+      return cards::build_review_sitting(db, cards::CardScope::all(), now);
+    });
 
     std::vector<double> review_ms;
+    Tally review_tally;
     for (int i = 0; i < 300; ++i) {
       const cards::CardScope scope = cards::CardScope::deck(deck_id(static_cast<int>(pick() % decks)));
-      review_ms.push_back(timed([&](store::Connection& db) { return cards::build_review_sitting(db, scope, now); }));
+      review_ms.push_back(timed(review_tally, [&](store::Connection& db) {
+        return cards::build_review_sitting(db, scope, now);
+      }));
     }
     std::vector<double> grade_ms;
+    Tally grade_tally;
     for (int i = 0; i < 500; ++i) {
       const int d = static_cast<int>(pick() % decks);
       const int c = static_cast<int>(pick() % kCardsPerDeck);
@@ -273,21 +336,29 @@
       // A card never reviewed has a null lastReview, and the request's field then stays as it was
       // constructed.
       if (seen && seen->is_int64()) request.last_review = seen->get_int64();
-      grade_ms.push_back(timed([&](store::Connection& db) { return cards::grade_flashcard(db, request, now); }));
+      grade_ms.push_back(timed(grade_tally, [&](store::Connection& db) {
+        return cards::grade_flashcard(db, request, now);
+      }));
     }
     std::vector<double> all_ms;
+    Tally all_tally;
     // These sittings and the cram pages come after the 500 grades, so they read the library as
     // those left it.
     for (int i = 0; i < 10; ++i) {
-      all_ms.push_back(timed([&](store::Connection& db) { return cards::build_review_sitting(db, cards::CardScope::all(), now); }));
+      all_ms.push_back(timed(all_tally, [&](store::Connection& db) {
+        return cards::build_review_sitting(db, cards::CardScope::all(), now);
+      }));
     }
     std::vector<double> cram_ms;
+    Tally cram_tally;
     for (int i = 0; i < 30; ++i) {
       // Only the root folders 0 to 9 are picked, each with one child: folder 4 brings folder 14.
       // The child of folder 9 is the deleted folder 19.
       const cards::CardScope scope = cards::CardScope::folder("folder-" + std::to_string(pick() % 10));
       const std::string seed = "bench" + std::to_string(i);
-      cram_ms.push_back(timed([&](store::Connection& db) { return cards::build_cram_sitting(db, scope, seed, std::nullopt); }));
+      cram_ms.push_back(timed(cram_tally, [&](store::Connection& db) {
+        return cards::build_cram_sitting(db, scope, seed, std::nullopt);
+      }));
     }
 
     // FLASHCARDS_BENCH_SLOWEST=1: list the slow requests (checkpoints, cold pages).
@@ -305,6 +376,13 @@
     std::printf("review (all decks): p50 %.2f ms, p99 %.2f ms over %zu\n", all.p50, all.p99, all_ms.size());
     std::printf("cram page (folder with subfolder): p50 %.2f ms, p99 %.2f ms over %zu\n", cram.p50, cram.p99,
                 cram_ms.size());
+    // The figures above and the last line are over all requests, whatever the answer; these lines
+    // tell the answers apart.
+    std::printf("answers:\n");
+    print_tally("review (one deck)", review_tally);
+    print_tally("grade", grade_tally);
+    print_tally("review (all decks)", all_tally);
+    print_tally("cram page", cram_tally);
     std::printf("review_p99_ms=%.2f grade_p99_ms=%.2f due_all_p99_ms=%.2f\n", review.p99, grade.p99, all.p99);
   }
   std::error_code ec;
